A finished download carries the time at which its last bytes were written, even when the peer says when its file was last modified. Give the finished file the peer's modification time when the peer states a usable one, so that sorting by date and comparing copies stay meaningful. A download must not fail over this.

When a transfer is whole, `complete()` closes the partial file and renames it to its final name. Nothing there touches the modification time, so the file keeps the one the system set at the last write. The peer's own date is already at hand: the task keeps the peer's Last-Modified for resuming, in `m_lastModified`, which is a `QByteArray` and probably holds the header just as it was sent.

I set the time on the open `m_partial` handle, before `close()`. `QFile::setFileTime` needs an open file, and a rename keeps the modification time, so the final name appears with the right date from the start. Doing it after the rename would mean opening the finished file again and would briefly show the wrong date. If setting the time fails, a warning is enough: the data is complete, and the rename should go ahead.

The header needs a small parser beside the existing header helpers. HTTP servers send a single fixed form of 29 characters, so I read the date from the first 16 characters and the time from the 8 that start at offset 17. Parsing the two together with a format string would yield a local time first, and a local hour can be missing when clocks go forward. Month names have to be read in the C locale, whatever the user's settings are. I check both parts, because `QDateTime` replaces an invalid time with midnight instead of becoming invalid.

With `Sun, 06 Nov 1994 08:49:37 GMT`, the file today shows the moment of its last write; afterwards it shows 08:49:37 UTC on 6 November 1994. With an empty header or `yesterday`, the length test gives an invalid `QDateTime`, and the file keeps its write time as now. A test should pin down the exact UTC time for a valid header, and a normal finish for a missing or malformed one.

@@ -11,12 +11,14 @@
 #include "download/logging.h"
 #include "download/safefilename.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cerrno>
@@ -68,6 +70,22 @@
     return range;
 }
 
+// "Sun, 06 Nov 1994 08:49:37 GMT", the only form HTTP lets a server send. A missing or malformed
+// date comes back as an invalid QDateTime.
+QDateTime parseHttpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    // Read apart, because parsing both at once gives a local time, and a local hour can be missing
+    // when clocks go forward.
+    const QDate date = QLocale::c().toDate(text.first(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.sliced(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 // Reads the raw header, so that a missing, malformed or negative length comes back as no value and
 // stays distinct from a real 0.
 std::optional<qint64> contentLength(const QNetworkReply &reply)
@@ -386,6 +404,11 @@
 void DownloadTask::complete()
 {
     const QString partial = m_partial.fileName();
+    // The file gets the peer's date while it is still open, as setFileTime() requires; the rename
+    // keeps it. The data is whole either way, so a failure here is only logged.
+    const QDateTime modified = parseHttpDate(m_lastModified);
+    if (modified.isValid() && !m_partial.setFileTime(modified, QFileDevice::FileModificationTime))
+        qCWarning(lcDownload) << "cannot set the time of" << partial << m_partial.errorString();
     m_partial.close();
     // QFile::rename never replaces an existing file; another file may have taken the name since
     // this download chose it.
